The record entry classes repeat the same logic many times. Five property getters each carry their own copy of the variant dispatch and the downcast error. The Transform and Composite constructors have matching bodies, as do the Analysis and MetaAnalysis ones, and the creation of an entry object from a record spells out the same create call for six kinds. A correction to one copy can easily miss the others. Please state each of these rules once. Python callers must see no difference: same classes, properties, argument order and error messages.

The five getters, `entry_pass_id`, `entry_pass_name`, `entry_name`, `entry_artifact` and `entry_record`, are the same function written five times. Each one calls `std::visit` on the value of `entry_of(self)`, tests with `if constexpr` and `requires` whether the alternative declares one field, converts that field, and otherwise calls `throw_downcast_error(self, "PyPassEntry")`. Only the field and its conversion differ. The rule for a missing field is the part most worth having in one place, and it is the part that is copied most.

The constructors have the same problem on a smaller scale. `transform_new` and `composite_new` bind the same three parameters, convert them in the same order and differ only in the alternative they build, the class accessor they pass to `make_entry` and the callable name given to `Signature`. `analysis_new` and `meta_analysis_new` are the same kind of pair with a single `pass_name` parameter. `create_entry_object` then repeats `create(EntryPayload{std::move(entry)})` in six cases, although the only thing that varies is the class.

For the getters I want one function template, `read_field`, that owns the visit and the error. Each getter passes it a generic lambda that does nothing but convert its field. The lambda needs a way to say which alternatives it accepts, so it carries a `requires requires { v.pass_id; }` clause, and `read_field` checks `requires { read(v); }` before calling it. For an alternative without the field the lambda is not callable, so the check is false and control reaches the throw.

The constraint on the lambda is essential. An unconstrained lambda with a deduced return type would have its body instantiated while `requires { read(v); }` is being checked, and a missing member inside that body is a hard compile error, not a false result. With the clause in place, the constraint is checked before the body is looked at. I prefer this to a trailing `decltype` of the conversion, because that would write the whole conversion expression twice, and the code already expresses this test with `requires`.

A macro taking the field name would be shorter still, but it would hide the getters from search and from the debugger, and nothing else in these lines works that way. A pointer to member does not fit either: `Transform::pass_id` and `Composite::pass_id` are members of unrelated structs, so each getter would have to list its alternatives by hand. The present code avoids that list by asking the alternative itself, and I want to keep that property.

For the constructors, I make `artifact_new` a template over the alternative and the class accessor, and I turn `analysis_new` into a template with the same two parameters. Having both parameters means a call site could in principle pair the wrong alternative with a class. However, the two names stand next to each other in each class accessor, for example `PassEntry::Composite` beside `&PyPassEntryComposite`, so a mismatch is easy to spot. Deriving one from the other would need a trait with six specialisations, which is more code than it saves.

The callable name in the signature can come from `Cls().name()`, since `ClassBase::name()` returns the name stored in the class spec. For the Transform class that is `PyPassEntry_Transform`, exactly the literal that `transform_new` passes today, and the same match holds for the other three classes. `SignatureBase` stores the function name as its own `std::string`, so lifetime is not a concern. The signature stays a function-local static, and because each template instantiation has its own, Transform and Composite do not share one.

Calling `Cls()` from inside the constructor raises the question of recursive static initialisation, because the class accessor itself refers to the constructor. It is harmless here. The accessor only takes the constructor's address while building its spec, and the body runs later, when Python calls a type that already exists. By then the accessor's static is complete, and `make_entry` already calls the same accessor at that point in the present code.

Conversion order has to survive. The fields are converted inside a braced initializer, which evaluates left to right. Take `PyPassEntry_Composite(1, "scale", 2)`, where both the first and the last argument have the wrong type. Today `text_argument("pass_id", id)` fails first and the caller gets a TypeError about argument `pass_id`; the artifact is never converted. In `artifact_new` the initializer lists the same three conversions in the same order, so the result is the same error.

For a getter, take a Transform entry whose `pass_id` is `"presolve"`. Today the visit selects the `Transform` branch and returns `str(v.pass_id)`, the Python string `'presolve'`. With `read_field`, the lambda is callable on `Transform` and returns the same string. For a Pipeline object passed to `entry_pass_id`, the present branch is discarded and the throw runs, and in the new form the lambda is not callable and the same throw runs with the same `"PyPassEntry"` argument. Python code probably cannot reach that second case through normal attribute access, but the behaviour is kept anyway.

In `create_entry_object` I separate choosing the class from creating the object. `variant_class` takes a `PassKind` and returns a `Class<EntryPayload>&`, and it keeps the six cases and the `internal_fault` for an unknown kind. The switch stays a switch, because a compiler can then warn about an unhandled enumerator, which an array indexed by kind would not give. An array would also need a separate bounds check to keep the fault for a value outside the six enumerators.

Creation then happens once. I hold the selected class in a local reference before moving `entry` into the payload, so it is obvious that `kind()` is read from an intact entry. A Composite entry reaches `PyPassEntryComposite()` in both versions and is moved whole into an `EntryPayload`. `PassKind::Transformation` still maps to the class called Transform, which is worth keeping as a comment because the two names differ.

I leave out one tempting step, which is a single constructor that converts arguments by field type for all the variants. It would need a mapping from member types to conversions and from parameter packs to `Signature<N>`, just to cover the constructors that take a record, and those do not have an identical twin. Merging only the true pairs removes the copies without adding machinery that readers must learn first.

Tests should pin down what Python sees. For each of the six classes, construct an entry, read back every field and check the type. For Transform and Composite, check that identical arguments give objects of different classes, and that a call with a bad `pass_id` and a bad `artifact` names `pass_id`. A call with a missing argument to each of the four affected constructors should name the right class, since that text now comes from the class itself. Finally, a record holding one entry of each kind should yield objects of the matching classes.

@@ -14,58 +14,49 @@
 
 // ---- properties: one getter per field name, reading whichever variant has it ----
 
-Ref entry_pass_id(PyObject* self) {
-  // Each getter visits the stored alternative. `if constexpr` with a `requires` test keeps the
-  // return only for alternatives that declare the field; any other alternative falls through to
-  // the downcast error naming PyPassEntry. For example, pass_id is present on Transform and
-  // Composite, but an Analysis entry, built from pass_name alone, has none.
+// Visits the stored alternative and returns what `read` makes of it. `read` is a generic lambda
+// whose requires clause admits only alternatives that declare its field; any other alternative
+// falls through to the downcast error naming PyPassEntry. The clause is needed: without it the
+// test below would instantiate the lambda's body and fail to compile.
+template <typename Read>
+Ref read_field(PyObject* self, Read read) {
   return std::visit(
       [&](const auto& v) -> Ref {
-        if constexpr (requires { v.pass_id; }) return str(v.pass_id);
+        if constexpr (requires { read(v); }) return read(v);
         throw_downcast_error(self, "PyPassEntry");
       },
       entry_of(self).value);
 }
 
+// pass_id is present on Transform and Composite, but an Analysis entry, built from pass_name alone,
+// has none.
+Ref entry_pass_id(PyObject* self) {
+  return read_field(self, [](const auto& v) requires requires { v.pass_id; } { return str(v.pass_id); });
+}
+
 // pass_name is declared by Transform, Composite, Analysis, MetaAnalysis and ControlFlow, going by
 // their constructors below.
 Ref entry_pass_name(PyObject* self) {
-  return std::visit(
-      [&](const auto& v) -> Ref {
-        if constexpr (requires { v.pass_name; }) return str(v.pass_name);
-        throw_downcast_error(self, "PyPassEntry");
-      },
-      entry_of(self).value);
+  return read_field(self, [](const auto& v) requires requires { v.pass_name; } { return str(v.pass_name); });
 }
 
 // name is held only by the Pipeline and ControlFlow alternatives.
 Ref entry_name(PyObject* self) {
-  return std::visit(
-      [&](const auto& v) -> Ref {
-        if constexpr (requires { v.name; }) return str(v.name);
-        throw_downcast_error(self, "PyPassEntry");
-      },
-      entry_of(self).value);
+  return read_field(self, [](const auto& v) requires requires { v.name; } { return str(v.name); });
 }
 
 // Wraps the stored erased artifact in a new Python artifact object on every access.
 Ref entry_artifact(PyObject* self) {
-  return std::visit(
-      [&](const auto& v) -> Ref {
-        if constexpr (requires { v.artifact; }) return create_erased_artifact_object(v.artifact);
-        throw_downcast_error(self, "PyPassEntry");
-      },
-      entry_of(self).value);
+  return read_field(self, [](const auto& v) requires requires { v.artifact; } {
+    return create_erased_artifact_object(v.artifact);
+  });
 }
 
 // The record of a Pipeline or ControlFlow entry becomes a new record object on every access.
 Ref entry_record(PyObject* self) {
-  return std::visit(
-      [&](const auto& v) -> Ref {
-        if constexpr (requires { v.record; }) return create_record_object(v.record);
-        throw_downcast_error(self, "PyPassEntry");
-      },
-      entry_of(self).value);
+  return read_field(self, [](const auto& v) requires requires { v.record; } {
+    return create_record_object(v.record);
+  });
 }
 
 // __str__ of every variant comes from the base class and renders the whole entry as record text.
@@ -97,38 +88,24 @@
   return Cls().create_in(type, EntryPayload{PassEntry{std::move(value)}});
 }
 
-// The three fields are converted inside a braced initializer, which runs left to right. If both
-// pass_id and artifact are invalid, only the pass_id error is raised.
-Ref transform_new(PyTypeObject* type, const Args& args) {
-  static const Signature<3> signature("PyPassEntry_Transform", {"pass_id", "pass_name", "artifact"}, 3);
+// The constructor of Transform and Composite, which take the same arguments and differ only in the
+// alternative that holds them. The three fields are converted inside a braced initializer, which
+// runs left to right. If both pass_id and artifact are invalid, only the pass_id error is raised.
+template <typename Alternative, auto Cls>
+Ref artifact_new(PyTypeObject* type, const Args& args) {
+  static const Signature<3> signature(Cls().name(), {"pass_id", "pass_name", "artifact"}, 3);
   auto [id, name, artifact] = signature.bind(args);
-  PassEntry::Transform v{text_argument("pass_id", id), text_argument("pass_name", name),
-                         artifact_argument(artifact)};
-  return make_entry<&PyPassEntryTransform>(type, std::move(v));
-}
-
-// Same arguments as Transform, but the value is stored as the Composite alternative, so kind() and
-// the Python class differ.
-Ref composite_new(PyTypeObject* type, const Args& args) {
-  static const Signature<3> signature("PyPassEntry_Composite", {"pass_id", "pass_name", "artifact"}, 3);
-  auto [id, name, artifact] = signature.bind(args);
-  PassEntry::Composite v{text_argument("pass_id", id), text_argument("pass_name", name),
-                         artifact_argument(artifact)};
-  return make_entry<&PyPassEntryComposite>(type, std::move(v));
-}
-
-// Analysis and MetaAnalysis take only a pass name. They differ only in which alternative holds it.
+  Alternative v{text_argument("pass_id", id), text_argument("pass_name", name), artifact_argument(artifact)};
+  return make_entry<Cls>(type, std::move(v));
+}
+
+// The constructor of Analysis and MetaAnalysis, which take only a pass name. They differ only in
+// which alternative holds it.
+template <typename Alternative, auto Cls>
 Ref analysis_new(PyTypeObject* type, const Args& args) {
-  static const Signature<1> signature("PyPassEntry_Analysis", {"pass_name"}, 1);
+  static const Signature<1> signature(Cls().name(), {"pass_name"}, 1);
   auto [name] = signature.bind(args);
-  return make_entry<&PyPassEntryAnalysis>(type, PassEntry::Analysis{text_argument("pass_name", name)});
-}
-
-Ref meta_analysis_new(PyTypeObject* type, const Args& args) {
-  static const Signature<1> signature("PyPassEntry_MetaAnalysis", {"pass_name"}, 1);
-  auto [name] = signature.bind(args);
-  return make_entry<&PyPassEntryMetaAnalysis>(type,
-                                              PassEntry::MetaAnalysis{text_argument("pass_name", name)});
+  return make_entry<Cls>(type, Alternative{text_argument("pass_name", name)});
 }
 
 // The record is copied out of its Python object before the entry is built.
@@ -225,20 +202,22 @@
 // Each variant accessor passes the same field list to both the getters and __match_args__, and it
 // matches the text signature.
 Class<EntryPayload>& PyPassEntryTransform() {
-  static Class<EntryPayload> cls(variant_spec<&transform_new>(
+  static Class<EntryPayload> cls(variant_spec<&artifact_new<PassEntry::Transform, &PyPassEntryTransform>>(
       "PyPassEntry_Transform", "(pass_id, pass_name, artifact)", {"pass_id", "pass_name", "artifact"}));
   return cls;
 }
 
 Class<EntryPayload>& PyPassEntryAnalysis() {
   static Class<EntryPayload> cls(
-      variant_spec<&analysis_new>("PyPassEntry_Analysis", "(pass_name)", {"pass_name"}));
+      variant_spec<&analysis_new<PassEntry::Analysis, &PyPassEntryAnalysis>>(
+          "PyPassEntry_Analysis", "(pass_name)", {"pass_name"}));
   return cls;
 }
 
 Class<EntryPayload>& PyPassEntryMetaAnalysis() {
   static Class<EntryPayload> cls(
-      variant_spec<&meta_analysis_new>("PyPassEntry_MetaAnalysis", "(pass_name)", {"pass_name"}));
+      variant_spec<&analysis_new<PassEntry::MetaAnalysis, &PyPassEntryMetaAnalysis>>(
+          "PyPassEntry_MetaAnalysis", "(pass_name)", {"pass_name"}));
   return cls;
 }
 
@@ -255,31 +234,41 @@
 }
 
 Class<EntryPayload>& PyPassEntryComposite() {
-  static Class<EntryPayload> cls(variant_spec<&composite_new>(
+  static Class<EntryPayload> cls(variant_spec<&artifact_new<PassEntry::Composite, &PyPassEntryComposite>>(
       "PyPassEntry_Composite", "(pass_id, pass_name, artifact)", {"pass_id", "pass_name", "artifact"}));
   return cls;
 }
 
+namespace {
+
+// The Python class for an entry of the given kind. Note that PassKind::Transformation maps to the
+// Transform class.
+Class<EntryPayload>& variant_class(PassKind kind) {
+  switch (kind) {
+    case PassKind::Transformation:
+      return PyPassEntryTransform();
+    case PassKind::Analysis:
+      return PyPassEntryAnalysis();
+    case PassKind::MetaAnalysis:
+      return PyPassEntryMetaAnalysis();
+    case PassKind::ControlFlow:
+      return PyPassEntryControlFlow();
+    case PassKind::Composite:
+      return PyPassEntryComposite();
+    case PassKind::Pipeline:
+      return PyPassEntryPipeline();
+  }
+  // Reached only if kind is a value outside the six enumerators handled above.
+  internal_fault("unknown record entry kind");
+}
+
+}  // namespace
+
 // Picks the Python class from the entry's kind, so isinstance checks agree with the stored
-// alternative. Note that PassKind::Transformation maps to the Transform class. The entry is moved
-// into the payload whole.
+// alternative. The entry is moved into the payload whole.
 Ref create_entry_object(PassEntry entry) {
-  switch (entry.kind()) {
-    case PassKind::Transformation:
-      return PyPassEntryTransform().create(EntryPayload{std::move(entry)});
-    case PassKind::Analysis:
-      return PyPassEntryAnalysis().create(EntryPayload{std::move(entry)});
-    case PassKind::MetaAnalysis:
-      return PyPassEntryMetaAnalysis().create(EntryPayload{std::move(entry)});
-    case PassKind::ControlFlow:
-      return PyPassEntryControlFlow().create(EntryPayload{std::move(entry)});
-    case PassKind::Composite:
-      return PyPassEntryComposite().create(EntryPayload{std::move(entry)});
-    case PassKind::Pipeline:
-      return PyPassEntryPipeline().create(EntryPayload{std::move(entry)});
-  }
-  // Reached only if kind() returns a value outside the six enumerators handled above.
-  internal_fault("unknown record entry kind");
+  Class<EntryPayload>& cls = variant_class(entry.kind());
+  return cls.create(EntryPayload{std::move(entry)});
 }
 
 }  // namespace qvm::py
